An entity reference that a program creates, rather than the parser, is handled unevenly. Saving falls back to its name when it has no value, but reading its text does not: a created reference named "amp" reads as "&;" instead of "&". A created reference in source notation, such as "#65" or "#x41", is not recognised as a character, either in its text or in canonical output. Text content, attribute values and canonical output should treat such references like parsed ones. Plain output, parsed references and malformed numbers such as "#xZZ" must stay as they are.

A parsed reference and one created through the document's factory do not hold their data in the same place. The comment in InternalSaveToStream says it outright: a reference made by the factory has only its name. That method therefore falls back to fNodeName when fNodeValue is empty. XMLReferenceText has no such fallback. It takes ref->GetNodeValue() and works with whatever comes back.

A reference created with the name "amp" shows the effect. GetNodeValue() gives an empty string, which is neither a predefined name nor a number, so the first test in XMLReferenceText fails. With no DOCTYPE in the document, the value most likely goes on to XMLEntityReplacement unchanged, whose last line builds "&" plus the value plus ";". The text is then "&;", while saving the same node uses the name "amp". The two views of one node disagree, and element text, attribute values and XPath string values all go through XMLReferenceText.

The second gap concerns numbers. The stored form is "$" plus hexadecimal digits, or plain decimal digits. Somebody who creates a character reference in code naturally writes the notation of XML itself, "#65" or "#x41". XMLEntityValueIsNumeric rejects both because "#" is not a digit. Plain saving still comes out right, since a value that is not numeric is written between "&" and ";" as it stands. Canonical saving has numeric set to false, so the node is not handled as a character there.

The obvious shortcut is to let XMLEntityValueIsNumeric accept a leading "#". I decide against it because the DOCTYPE reader, the document and the element reader call that function as well, and they hand it digits or names they have already taken apart. A string such as "##65" in a declaration, with its first "#" already cut off, could then suddenly count as a number. The decoder should keep accepting exactly the stored form, and the conversion should happen before it is called.

AppendEntityText already contains that conversion: for a name starting with "#", it turns "#x41" into "$41" and "#65" into "65". I move this expression into a small helper, StoredDigits, and call it from the same place. The caller there has already checked that the name is longer than one character and starts with "#", so indexing name[1] stays safe, and replacement texts are decoded exactly as before.

For values held by nodes I want a stricter step on top, StoredValue. It returns its input unchanged unless the input starts with "#", has something behind it, and gives a valid number after conversion. Malformed input therefore keeps its present result. "#xZZ" converts to "$ZZ", which the decoder refuses, so the value stays "#xZZ". "#x" converts to a lone "$", which is refused too, and a bare "#" is too short to be converted at all.

One input needs an explicit exclusion. "#$41" would lose its "#" and become "$41", which is a perfectly good stored value for 65. Without a check, plain saving would turn that odd reference into "&#x41;" where it writes "&#$41;" today. The "$" is this program's own marker and not XML notation, so StoredValue leaves any value starting with "#$" alone. I do not put the exclusion into StoredDigits, because AppendEntityText makes no such distinction at present and its results should not move.

The third helper, ReferenceValue, decides which string a node contributes. A value that is not empty wins, as it does now when saving. Otherwise the name is used, except when it is a single space, which the existing condition in InternalSaveToStream also excludes. I keep that exception as I find it. The helper takes the base node type because XMLReferenceText does, and for any node that is not an entity reference it returns the value untouched. It reads through GetNodeValue and GetLocalName, which for this class return fNodeValue and fNodeName.

XMLReferenceText and InternalSaveToStream then both begin with ReferenceValue, and this is the heart of the change: text and output can no longer differ over which string identifies the reference. For the created "amp", the value is now "amp", the predefined test succeeds and the text is "&". For a created name that the DOCTYPE declares, the lookup now gets the real name, so the entity's replacement text should be read. An undeclared name such as "foo" gives "&foo;", which is what the header promises for undeclared names, instead of "&;".

Plain output deserves a second look, because its input changes for "#x41". Today the value is not numeric, so "&", "#x41" and ";" are written. Under the new code the value is "$41", numeric is true, and the plain branch restores the source notation, which again gives "&#x41;". For "#65" the value becomes "65" and the result is again "&#65;". Leading zeros survive as well, because the digits are carried as text and not rebuilt from the code.

In canonical output "#x41" now counts as numeric, so the character itself, "A", is written through the same escaping as ordinary text. A created "#60" therefore appears as an escaped "<" and not as raw markup. This does alter the canonical form of such created nodes, and with it any digest taken over them. That is the point of the request, since a document that is saved plainly and read back contains a parsed reference that stands for that character. A reference read by the parser already holds the stored form, so nothing changes for it.

XMLEntityReplacement has to follow. The header describes it as the text of an entity-reference value as attribute values and text content read it, and this would stop being true if nodes understood "#65" while this function still returned "&#65;". Its numeric test therefore goes through StoredValue, and its comment says so. The final line still returns unrecognised values as the reference itself, so "#xZZ" gives "&#xZZ;".

I leave the factory itself alone. Filling in the value at creation would not cover a later SetNodeValue(u"#65"), and it would change what GetNodeValue returns for created nodes. Converting when the reference is used covers both routes and leaves what a node reports about itself untouched.

Tests should create references named "amp", "#65", "#x41" and "foo", and check the parent element's text as "&", "A", "A" and "&foo;" in a document without a DOCTYPE. The same nodes should be saved plainly as "&amp;", "&#65;", "&#x41;" and "&foo;". The two numeric ones should also be checked in canonical form, and "#60" should come out escaped there. It is also worth pinning down that "#xZZ" and "#$41" keep their plain output, and that a reference inside an attribute behaves in the same way.

@@ -7,6 +7,8 @@
 // Turns a reference into a node that stores only a compact value, and later turns that value into
 // text or markup. Parsing keeps a name as it is, decimal digits as digits and hexadecimal digits
 // behind a "$"; the helpers at the end of the code decode that form for reading and writing alike.
+// A reference made by a program may have only a name, and may hold a number in the notation of the
+// source ("#65", "#x41"); ReferenceValue brings both to the compact form where they are used.
 // Plain output restores the reference, whereas canonical output writes what it stands for,
 // expanding declared entities recursively through AppendEntityText under a character budget. A
 // reference marked as expanded gives no text, because the nodes read from its entity follow it in
@@ -49,6 +51,43 @@
 }
 
 namespace {
+
+// The digits of a character reference, from the notation of the source to the stored form: "#x41"
+// gives "$41" and "#65" gives "65". The name must start with "#" and have something behind it;
+// whether the result is a number is left to XMLEntityValueIsNumeric.
+String StoredDigits(const String& name) {
+    return name[1] == u'x' ? u"$" + name.substr(2) : name.substr(1);
+}
+
+// A reference value in the stored form. Only a well-formed character reference is converted; names,
+// values stored already and malformed numbers such as "#xZZ" come back as they are.
+String StoredValue(const String& value) {
+    // The "$" belongs to the stored form alone, so "#$41" is not a notation of the source.
+    if (value.size() < 2 || value[0] != u'#' || value[1] == u'$') {
+        return value;
+    }
+    const String digits = StoredDigits(value);
+    uint32_t code = 0;
+    return XMLEntityValueIsNumeric(digits, code) ? digits : value;
+}
+
+// What a reference refers to, in the stored form: its value or, for a reference made by the factory,
+// which has only its name, that name. Reading and writing both start from here, so that the text of
+// a reference and its output agree. A name of one space counts as none.
+String ReferenceValue(const TVrXMLDOMNode* ref) {
+    const String value = ref->GetNodeValue();
+    if (ref->GetNodeType() != ENTITY_REFERENCE_NODE) {
+        return value;
+    }
+    if (!value.empty()) {
+        return StoredValue(value);
+    }
+    const String name = ref->GetLocalName();
+    if (name == u" ") {
+        return value;
+    }
+    return StoredValue(name);
+}
 
 // The replacement text where the entity is used: read again as content, so references in it (also
 // those its declaration made from character references) are replaced in turn. Every character added
@@ -107,7 +146,7 @@
         if (name.size() > 1 && name[0] == u'#') {
             // Brings the reference into the stored form used by the nodes, so that "#x41" becomes
             // "$41" and one decoder serves both.
-            const String digits = name[1] == u'x' ? u"$" + name.substr(2) : name.substr(1);
+            const String digits = StoredDigits(name);
             if (XMLEntityValueIsNumeric(digits, code)) {
                 piece = XMLCodeToString(code);
                 replaced = true;
@@ -152,7 +191,8 @@
 // references whose nodes are already in the tree, then undeclared names; only a declared entity is
 // expanded, with a fresh budget on each call.
 String XMLReferenceText(const TVrXMLDOMNode* ref) {
-    const String value = ref->GetNodeValue();
+    // The same value that saving uses, so a reference made by the factory is read by its name.
+    const String value = ReferenceValue(ref);
     uint32_t code = 0;
     if (XMLIsPredefinedEntity(value) || XMLEntityValueIsNumeric(value, code)) {
         return XMLEntityReplacement(value);
@@ -174,8 +214,9 @@
 
 void TVrXMLDOMEntityReference::InternalSaveToStream(TVrXMLCanonicalizationMethod method) {
     TVrXMLParser& p = Parser();
-    // A reference made by the factory has only its name; write that.
-    const String value = fNodeValue.empty() && fNodeName != u" " ? fNodeName : fNodeValue;
+    // A reference made by the factory has only its name, which is written then; "#65" and "#x41"
+    // arrive here as "65" and "$41", like the references read by the parser.
+    const String value = ReferenceValue(this);
     uint32_t code = 0;
     const bool numeric = XMLEntityValueIsNumeric(value, code);
     // Plain writing restores the notation of the source: "$41" becomes &#x41; and "65" becomes
@@ -326,8 +367,9 @@
     return s;
 }
 
-// Knows the five predefined names and numbers, but not the DOCTYPE. Any other value comes back as
-// the reference itself, so "foo" gives "&foo;".
+// Knows the five predefined names and numbers, but not the DOCTYPE. A number may be in the stored
+// form or in the notation of the source, so "$41" and "#x41" both give "A". Any other value comes
+// back as the reference itself, so "foo" gives "&foo;" and "#xZZ" gives "&#xZZ;".
 String XMLEntityReplacement(const String& value) {
     uint32_t code = 0;
     if (value == u"apos") {
@@ -345,7 +387,7 @@
     if (value == u"quot") {
         return u"\"";
     }
-    if (XMLEntityValueIsNumeric(value, code)) {
+    if (XMLEntityValueIsNumeric(StoredValue(value), code)) {
         return XMLCodeToString(code);
     }
     return u"&" + value + u";";
